The URL page tests never run the command "Проверить URL с ошибками". The test site has no page that fails in one check and answers in a later one, so the recovery a user expects from this command is not covered. A regression that downloads the whole list again, or that leaves a recovered page marked as failed, would go unnoticed.

Cover the command in the real window. While the page is still missing, a repeat leaves its error in place. Once the site has it again, a repeat clears the error, and the report shows code 200 for it. Neither repeat may request the good pages again, and with no errors left the command starts nothing.

`TSite` can currently serve a page at once or hold it back. The pages registered through `Serve` always return the same body, and `/slow` returns its page after `Gate` opens or the wait of 20 seconds runs out. None of these handlers sets an error status. A path without a handler gets a 404 from httplib, but it gets that on every request, so it can show a failure and never a recovery. The command that repeats failed pages needs both states at the same address within one test.

I therefore want one more page, `/lost`, whose answer depends on an atomic flag, `Restored`. While the flag is false the handler sets status 404, and once it is true the handler returns an ordinary HTML page. The flag has to be atomic because the test thread writes it while server threads read it, just as `SlowStarted` is atomic because server threads write it while the test thread reads it. With `/lost` requested twice, an unregistered path gives 404 and 404, whereas the new handler gives 404 and then 200 if the test sets `Restored` in between.

An obvious alternative is to fail the first request and answer the second, using a counter in the handler. I reject that because the outcome would then depend on how many requests the program makes per check. If the downloader ever repeated a failed request by itself, the page would recover inside the first check and the test would lose its starting point. With a flag, the test decides when the site recovers, however many requests arrive before that.

The second need is evidence that the good pages are left alone. The error list cannot give it, because a full recheck of the list would also end with no errors. So the handler that `Serve` registers increments `PagesServed`, and `/lost` stays out of that count. The test reads the counter after the first check and compares it after each repeat. If `/a` and `/c` bring it to 2 in the first check, it must still be 2 after both repeats, whereas a full recheck would raise it to 4. I compare with the recorded value instead of a fixed 2, since the number of requests per page is not what this test is about. I also require the recorded value to be above zero, so that the comparison cannot pass on a counter that never moves.

The list is `/a`, `/lost`, `/c`, so the failing page is number 2 and sits between two good ones. After the first check `GetErrorNums()` must hold just 2, and the command must be available. The first repeat runs with `Restored` still false and must leave number 2 in the list. The second runs with it true and must empty the list. Checking the repeat that does not help matters as much as the one that does, because code that simply forgot old errors when a repeat starts would otherwise pass.

I call `miCheckWErrorsClick()` directly instead of triggering the menu action. The enabled state of the action is set when the menu pops up, so a trigger without a popup could depend on a stale state. The availability is checked separately through `Availability()`, and `Running()` is asserted right after each repeat, so a command that does nothing cannot pass as a finished check.

An empty error list says that no failure is recorded, but it does not say that the page has a result. For that I export the report and look for number 2 with the address of `/lost` and code 200. I search the whole report instead of a fixed line, because rows are sorted by uniqueness and the position of this row is not the point here.

The last edge case is the command with nothing left to repeat. The run controller documents that an empty selection of a menu variant starts nothing, so `Running()` must be false right after the call and `PagesServed` must keep its value. I place this after the export, because refreshing the button states probably disables the export button. The comment above `TSite` lists its pages, so it has to mention `/lost` as well.

@@ -43,11 +43,13 @@
 const char *Harbour =
     "fishing boats return to the harbour before the evening storm reaches the coast";
 
-// /a and /b alike, /c of its own, /d half like /a, /slow held until the gate opens.
+// /a and /b alike, /c of its own, /d half like /a, /slow held until the gate
+// opens, /lost missing (404) until it is restored.
 struct TSite {
     TSite() {
         auto Serve = [this](const char *Path, std::string Body) {
-            Server->Get(Path, [Body](const httplib::Request &, httplib::Response &R) {
+            Server->Get(Path, [this, Body](const httplib::Request &, httplib::Response &R) {
+                ++PagesServed;
                 R.set_content(Body, "text/html");
             });
         };
@@ -60,6 +62,12 @@
             Gate.Wait(std::chrono::seconds(20));
             R.set_content(Page("Slow", {Plains}), "text/html");
         });
+        Server->Get("/lost", [this](const httplib::Request &, httplib::Response &R) {
+            if (Restored)
+                R.set_content(Page("Lost", {Harbour}), "text/html");
+            else
+                R.status = 404;
+        });
         Server.Start();
     }
     ~TSite() {
@@ -69,6 +77,8 @@
     TTestServer Server;
     TGate Gate;
     std::atomic<int> SlowStarted{0};
+    std::atomic<int> PagesServed{0}; // requests for the pages that never fail
+    std::atomic<bool> Restored{false};
 };
 
 // The window's settings with no pause between requests, so the check is quick.
@@ -309,6 +319,46 @@
     W->close();
 }
 
+// "Проверить URL с ошибками": the failed page alone is asked for again, its
+// error stays while the page is missing and goes once the site has it back;
+// without errors nothing starts.
+TEST(URLPage, CheckErrorsRepeatsTheFailedPageAlone) {
+    TSite Site;
+    TAppFolder Folder;
+    ui::TestDialogs Dialogs;
+    auto W = WindowWithList(
+        Site, Folder, {QStringLiteral("/a"), QStringLiteral("/lost"), QStringLiteral("/c")});
+    QTest::mouseClick(Find<QPushButton>(W.get(), "btRunRequests"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(W.get()));
+    TURLPageCommands *Commands = W->URLCommands();
+    ASSERT_EQ(Commands->GetErrorNums(), QList<std::int32_t>{2});
+    EXPECT_TRUE(Commands->Availability().CheckErrors);
+    const int Served = Site.PagesServed;
+    ASSERT_GT(Served, 0);
+
+    for (const bool Restored : {false, true}) {
+        Site.Restored = Restored;
+        Commands->miCheckWErrorsClick();
+        ASSERT_TRUE(W->RunController()->Running()) << Restored;
+        ASSERT_TRUE(WaitForEnd(W.get())) << Restored;
+        QList<std::int32_t> Want;
+        if (!Restored) Want << 2;
+        EXPECT_EQ(Commands->GetErrorNums(), Want) << Restored;
+        EXPECT_EQ(Site.PagesServed, Served) << Restored;
+    }
+
+    const QString Report = Folder.Dir.filePath(QStringLiteral("restored.csv"));
+    Dialogs.nextSaveFiles << Report;
+    QTest::mouseClick(Find<QPushButton>(W.get(), "btExport"), Qt::LeftButton);
+    const QByteArray Row = "2;" + Site.Server.Url("/lost").toUtf8() + ";200;";
+    EXPECT_TRUE(ReadFile(Report).contains(Row)) << Row.toStdString();
+
+    Commands->miCheckWErrorsClick();
+    EXPECT_FALSE(W->RunController()->Running()) << "no errors left";
+    EXPECT_EQ(Site.PagesServed, Served);
+    W->close();
+}
+
 // After a check: the group, template, words and canonical columns, the sort
 // by group, the header's column menu, the analysis settings applied at once
 // and kept, and the export with the extra columns. /a and /b are one group
